DrawLine, DrawPath and FillPath return Ok even when cairo fails underneath them. Cairo then ignores every later call on that context, so one brief memory shortage silently blanks the rest of a picture. These three calls and SetSmoothingMode should report such a failure, as OutOfMemory when memory ran out and GenericError otherwise. If the surface is still usable, the next call should draw again with the same pixel alignment and smoothing. CreateFromHDC should make the same distinction instead of always answering GenericError, and DeleteGraphics should flush the canvas surface even after a failure.

The three drawing calls all end the same way. They check their pointers, take the `cairo_t` out of the context, issue cairo calls and then return `Status::Ok`. Nothing asks cairo whether those calls worked. The only use of `cairo_status` around a context is in `CreateFromHDC`, at the moment the context is made. The comment at the top of the file says that each entry point reports failure as a Status, and for a failure inside cairo the drawing calls do not keep that promise.

The silence does more harm than a single missing shape, because of how cairo handles errors. A `cairo_t` stores its first error and keeps it for good, and every later call on that object does nothing. If building one path runs out of memory, that path is lost, and so is everything drawn afterwards through the same context. Each of those later calls still answers Ok, so the caller ends up with a half-empty picture and no sign of where it stopped.

The sticky error is helpful in one respect: I do not need to check after every cairo call. One look at `cairo_status` after the last call of an operation covers the whole operation. I put that look into `StatusOf`, which turns `CAIRO_STATUS_NO_MEMORY` into `OutOfMemory` and any other error into `GenericError`. The interface has no finer values that would fit, so I do not try to split the remaining cairo codes further.

Reporting alone would leave the context dead. The interface allows a caller to ignore a failed create and go on with null, so I expect that some callers ignore drawing results as well. For them a correct status changes nothing, and the rest of the picture would still be blank. The context therefore also has to become usable again. Cairo offers no call that clears an error on a `cairo_t`, so the only way back is to destroy the failed one and create another on the same surface.

That exposes a gap in the `Context` record, which holds only the `cairo_t`. I cannot ask a failed `cairo_t` for its surface, because `cairo_get_target` returns an error surface once the context is in an error state. `DeleteGraphics` already has this problem: it flushes `cairo_get_target(c->cr)`, so after a failure it flushes that error surface and not the canvas. Keeping the surface in `Context` solves both. The context takes its own reference on the surface, because the reference held by the `cairo_t` disappears when a failed one is destroyed.

The replacement must also behave like the one it replaces. Two settings outlive a single call: the half-pixel translation and the antialias mode. The translation is a constant, so `Open` applies it every time it creates a `cairo_t`. The antialias mode depends on the last `SetSmoothingMode`, so I record it in the `Context` and hand it to `Open`. Colour, line width and dash pattern need no such care, since `Stroke` applies them from the pen on each call, and `FillPath` sets its source from the brush just before filling.

I considered replacing the failed `cairo_t` at the end of the call that failed. The weak point is that memory may still be short at that moment, so the replacement could fail as well, and the next draw would start on another dead object. Doing it in `Ready`, at the start of the next call, puts the attempt where the context is actually needed, and it repeats on each call for as long as the context is in error. A healthy context pays one `cairo_status` check per call and is otherwise used as it is.

I also considered repeating the failed drawing on the spot. If memory has just run out, an immediate second attempt will most likely fail too, and the caller now has a status with which to decide for itself. The failed call draws nothing further and says so, and the call after it starts fresh.

Take a dashed `DrawLine` where cairo cannot allocate its copy of the dash pattern, followed by a solid `DrawLine` from (0, 5) to (10, 5). Today both calls return Ok and neither line appears. With the change, the first returns `OutOfMemory`. The second finds the failed `cairo_t` in `Ready`, opens a new one with the same translation and smoothing, draws its line and returns Ok, provided that memory is available again by then.

The other example is a surface that has itself failed. Suppose `cairo_surface_finish` is called on the surface after the context is created, and then `DrawLine` runs from (0, 0) to (10, 0). Today the result is Ok with nothing drawn. With the change cairo should report a finished surface, which becomes `GenericError`. The next call tries to open another `cairo_t`, which comes back in error because the surface is unusable, so that call returns `GenericError` as well. Cairo accepts calls on such an error object, so `Open` can set the translation and antialias mode without checking first.

`CreateFromHDC` currently folds two cases into `GenericError`: an error from cairo, and a failure to allocate the `Context`. With `StatusOf` available it can tell them apart, so a memory failure in either place now gives `OutOfMemory`. A caller that compares with Ok notices no difference. The out-pointer is still set to null before the device is checked, and the surface reference is taken only after both steps have succeeded, so neither failure path has to give it back.

`SetSmoothingMode` goes through `Ready` as well. It stores the new mode in the `Context` before it touches cairo, so the mode is kept even if the context cannot be reopened during that call. A later successful reopening then uses the mode the caller last asked for. Its range check stays in front of all this, so a refused mode leaves the stored one alone.

On a healthy surface I expect the same pixels as before. The `cairo_t` gets the same half-pixel translation and starts with `CAIRO_ANTIALIAS_NONE`, and the drawing calls issue the same cairo operations in the same order. The new returns differ from Ok only when `cairo_status` does. `DeleteGraphics` still answers Ok for any non-null context, since the object is gone afterwards whatever state it was in.

Tests should pin the finished-surface case: `DrawLine`, `DrawPath` and `FillPath` each return `GenericError` on it, a second call does so again, and `DeleteGraphics` still returns Ok. `CreateFromHDC` on a finished surface should give `GenericError` and a null handle. Recovery after a passing shortage is harder to reach, because it needs an allocator that can be told to fail once. Such a test should set a smooth mode first, make one draw fail, and compare the next draw with the same line on an untouched context, which checks the translation and the smoothing together.

@@ -5,6 +5,8 @@
  * strokes with the pen's colour, width and dash, or fills with the brush. Each entry point checks
  * its handles and ranges and reports failure as a Status. A context comes from CreateFromHDC and
  * goes back through DeleteGraphics; every other object goes back through its own Delete call.
+ * A cairo_t that has failed stays failed, so a context replaces it before its next use; one failed
+ * call does not blank the rest of a picture while the surface itself is sound.
  */
 #include "platform/cairo/cairo_graphics.h"
 
@@ -37,7 +39,12 @@
 // What the opaque handles stand for. Handles are these objects' addresses, only ever cast
 // back to the type they were made from.
 struct Context {
+    // A reference of the context's own: a failed cr no longer gives its surface back, and the
+    // surface is what a replacement is made on.
+    cairo_surface_t* surface;
     cairo_t* cr;
+    // The mode last asked for, kept here so that a replacement cr draws with it too.
+    cairo_antialias_t antialias;
 };
 struct Pen {
     Rgba color;
@@ -81,6 +88,38 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Cairo keeps the first error of a cairo_t and ignores every call after it, so one look after the
+// last call of an operation covers the whole operation.
+Status StatusOf(cairo_t* cr) {
+    switch (cairo_status(cr)) {
+    case CAIRO_STATUS_SUCCESS: return Status::Ok;
+    case CAIRO_STATUS_NO_MEMORY: return Status::OutOfMemory;
+    default: return Status::GenericError;
+    }
+}
+
+// Makes a cairo_t on the surface with the settings that outlive a single drawing call. The result
+// is never null, but it may be in an error state, which StatusOf tells.
+cairo_t* Open(cairo_surface_t* surface, cairo_antialias_t antialias) {
+    cairo_t* cr = cairo_create(surface);
+    // Pixel centres sit on whole coordinates.
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_set_antialias(cr, antialias);
+    return cr;
+}
+
+// The context's cairo_t, replaced first if an earlier call left it in an error state. This happens
+// at the start of a call rather than at the end of the failed one, so a shortage of memory has had
+// time to pass. On a surface that has failed itself the replacement is in error as well, and the
+// call reports that.
+cairo_t* Ready(Context& context) {
+    if (cairo_status(context.cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context.cr);
+        context.cr = Open(context.surface, context.antialias);
+    }
+    return context.cr;
 }
 
 void SetSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -151,18 +190,23 @@
         if (graphics == nullptr) return Status::InvalidParameter;
         *graphics = nullptr;
         if (device == nullptr) return Status::InvalidParameter;
-        cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(device));
-        auto* context = New<Context>(cr);
-        // cairo_create always returns an object, even in an error state, so the cr is destroyed on
-        // either failure.
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || context == nullptr) {
+        auto* surface = static_cast<cairo_surface_t*>(device);
+        // Edges stay hard until asked otherwise.
+        const cairo_antialias_t antialias = CAIRO_ANTIALIAS_NONE;
+        cairo_t* cr = Open(surface, antialias);
+        // Open always returns an object, even in an error state, so the cr is destroyed on either
+        // failure.
+        if (const Status status = StatusOf(cr); status != Status::Ok) {
             cairo_destroy(cr);
-            delete context;
-            return Status::GenericError;
+            return status;
         }
-        // Pixel centres sit on whole coordinates, and edges stay hard until asked otherwise.
-        cairo_translate(cr, 0.5, 0.5);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        auto* context = New<Context>(surface, cr, antialias);
+        if (context == nullptr) {
+            cairo_destroy(cr);
+            return Status::OutOfMemory;
+        }
+        // Taken once nothing can fail any more; DeleteGraphics gives it back.
+        cairo_surface_reference(surface);
         return HandOut(context, graphics);
     }
 
@@ -171,8 +215,10 @@
     Status DeleteGraphics(GraphicsContext* graphics) override {
         if (graphics == nullptr) return Status::InvalidParameter;
         Context* c = From<Context>(graphics);
-        cairo_surface_flush(cairo_get_target(c->cr));
+        // The context's own surface, since a failed cr would name an error surface instead.
+        cairo_surface_flush(c->surface);
         cairo_destroy(c->cr);
+        cairo_surface_destroy(c->surface);
         delete c;
         return Status::Ok;
     }
@@ -183,8 +229,13 @@
         // Only the anti-alias end of the range and HighQuality turn smoothing on; every other
         // accepted mode keeps hard edges.
         const bool smooth = mode == SmoothingMode::HighQuality || m >= static_cast<int32_t>(SmoothingMode::AntiAlias);
-        cairo_set_antialias(From<Context>(graphics)->cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-        return Status::Ok;
+        Context& context = *From<Context>(graphics);
+        // Recorded before cairo is touched, so the mode holds for a later replacement even when
+        // this call fails.
+        context.antialias = smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
+        cairo_t* cr = Ready(context);
+        cairo_set_antialias(cr, context.antialias);
+        return StatusOf(cr);
     }
 
     // Cairo composites and samples one way; the modes are checked and kept nowhere.
@@ -259,30 +310,32 @@
 
     Status DrawLine(GraphicsContext* graphics, GraphicsPen* pen, float x1, float y1, float x2, float y2) override {
         if (graphics == nullptr || pen == nullptr || !Finite({x1, y1, x2, y2})) return Status::InvalidParameter;
-        cairo_t* cr = From<Context>(graphics)->cr;
+        cairo_t* cr = Ready(*From<Context>(graphics));
         // A line never joins a leftover current point, because the path is cleared first.
         cairo_new_path(cr);
         cairo_move_to(cr, x1, y1);
         cairo_line_to(cr, x2, y2);
         Stroke(cr, *From<Pen>(pen));
-        return Status::Ok;
-    }
-
+        return StatusOf(cr);
+    }
+
+    // A failure while tracing makes cairo ignore the stroke or fill after it, so a path is never
+    // drawn from only some of its pieces.
     Status DrawPath(GraphicsContext* graphics, GraphicsPen* pen, GraphicsPath* path) override {
         if (graphics == nullptr || pen == nullptr || path == nullptr) return Status::InvalidParameter;
-        cairo_t* cr = From<Context>(graphics)->cr;
+        cairo_t* cr = Ready(*From<Context>(graphics));
         Trace(cr, *From<Path>(path));
         Stroke(cr, *From<Pen>(pen));
-        return Status::Ok;
+        return StatusOf(cr);
     }
 
     Status FillPath(GraphicsContext* graphics, GraphicsBrush* brush, GraphicsPath* path) override {
         if (graphics == nullptr || brush == nullptr || path == nullptr) return Status::InvalidParameter;
-        cairo_t* cr = From<Context>(graphics)->cr;
+        cairo_t* cr = Ready(*From<Context>(graphics));
         Trace(cr, *From<Path>(path));
         SetSource(cr, From<Brush>(brush)->color);
         cairo_fill(cr);
-        return Status::Ok;
+        return StatusOf(cr);
     }
 
 private:
